The SIGTERM quit test passes when the settings files are merely there at the end, so files written during startup would satisfy it even if quitting saved nothing. It also tries just one situation: two signals in quick succession, with a fresh data folder. Please make it prove that the quit itself saves both files. Please also cover a single SIGTERM, and a later run that starts with the data an earlier run left behind.

The closing checks look for `painter.json` and for `127.0.0.1` in `systemsetting.json` after the process has finished. Neither check says when the files were written. Suppose the program saved both files while starting and its quit path then skipped saving. The present lines would still pass, although saving on quit is what the test name promises.

I can close that gap from the test side. Once the started line has been seen, and before any signal goes out, the test removes both files. Whatever the existing checks find afterwards was then written after that removal, which in practice means by the quit. The alternative is to compare modification times with a recorded start time, but that depends on file system clock granularity and still would not separate a late startup write from a quit write. I ignore the result of `QFile::remove`, because on a fresh folder the files may legitimately be absent at that moment.

The second weakness is the signal count. The test calls `::kill` twice in a row. Standard signals of the same number can merge while one is pending, so some runs may deliver one signal and others two. If the program needed a second SIGTERM to leave its event loop, the test could still pass whenever both arrived. A case that sends exactly one signal settles this, while the two-signal case stays under its present name, since it guards against a second signal cutting the quit short.

The third case is a later run in the same home. Today `home` is a new temporary directory and the data folder lies under `/fresh/account/share`, so the program always has to create the path. In ordinary use the folder and its files are already there. Running twice in one directory covers that. The removal matters here as well: without it, files left by the first run would satisfy the second run's existence checks. Because the removal comes after startup, the second run still starts with the saved files in place.

All three cases need the same environment, process start and checks, so I turn the present test body into a helper, `quitOnSigterm`, that takes the temporary directory and the number of signals. It returns void, so the `ASSERT_` macros inside it remain valid. A fatal failure in a helper only leaves the helper, so the two-run case wraps its first call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` marks failures from the second. I do not assert the return value of `::kill`, because the process may already be gone when the second signal is sent. The comment about missing parent folders has to be narrowed to a first run.

As an example, take a program that writes both files at startup and nothing on quit, yet exits with code 1. Under the present lines, `QFile::exists` is true for `painter.json` and the test passes. Under the new lines that file is removed before SIGTERM, `QFile::exists` gives false, and the test fails as it should. For a program that ignores the first SIGTERM, a `signalCount` of 1 makes `waitForFinished(30000)` return false. The cost is four program starts instead of one, so any time limit set on this test program should probably be checked.

@@ -11,12 +11,13 @@
 
 namespace {
 
-TEST(QuitSignalsTest, SigtermQuitsThroughTheEventLoopAndSavesTheSettings) {
-  QTemporaryDir home;
+// Runs the program with its data folder under home, sends it SIGTERM
+// signalCount times, and checks its exit and the files that the quit writes.
+void quitOnSigterm(const QTemporaryDir& home, int signalCount) {
   ASSERT_TRUE(home.isValid());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  // The data folder's parents do not exist yet: they are made too.
+  // On a first run the data folder's parents do not exist: they are made too.
   const QString dataHome = home.path() + QStringLiteral("/fresh/account/share");
   env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
   for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR"})
@@ -42,8 +43,13 @@
     output += program.readAll();
   ASSERT_TRUE(output.contains("QelRYX has been Started!!!")) << output.toStdString();
 
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  // The files found below are then the quit's own, not left by the start or
+  // by an earlier run. They may not exist yet, so the result does not matter.
+  for (const char* name : {"/QelRyx/systemsetting.json", "/QelRyx/painter.json"})
+    QFile::remove(dataHome + QLatin1String(name));
+
+  for (int i = 0; i < signalCount; ++i)
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(30000)) << program.readAll().toStdString();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 1);
@@ -54,4 +60,23 @@
   EXPECT_TRUE(settings.readAll().contains("127.0.0.1"));
 }
 
+// A second signal right after the first does not cut the quit short.
+TEST(QuitSignalsTest, SigtermQuitsThroughTheEventLoopAndSavesTheSettings) {
+  QTemporaryDir home;
+  quitOnSigterm(home, 2);
+}
+
+TEST(QuitSignalsTest, OneSigtermIsEnoughToQuit) {
+  QTemporaryDir home;
+  quitOnSigterm(home, 1);
+}
+
+// The later run starts with the folder and the files that the first one left.
+TEST(QuitSignalsTest, ALaterRunSavesTheSettingsAgain) {
+  QTemporaryDir home;
+  ASSERT_NO_FATAL_FAILURE(quitOnSigterm(home, 1));
+  SCOPED_TRACE("the later run");
+  quitOnSigterm(home, 1);
+}
+
 }  // namespace
